When a download test fails against the loopback CDN server, nothing shows why the server answered as it did. A 404 may mean an unknown key or a wrong folder, a 500 may be queued or fixed, and a stall that times out looks like one that was released. I want an opt-in trace on stderr, switched on by setting CDN_SERVER_TRACE in the environment, that gives each request's answer and its cause. Without the variable, requests must be served as they are now, without extra output. SeedSigner should also say which OpenSSL step failed before it aborts.

The server exists to misbehave on purpose, so a failing test always raises the same first question: did the server do what the test asked, or did the client mishandle it? The present code keeps the answer to itself. serve_cdn picks a status or a fault, sets it on res and returns, and the reason for the choice is lost at that point.

The 404 branch shows this best. Its condition joins two different mistakes: a key that is not in items_, and a key whose folder part differs from its first two characters. The first is probably a test that never stored the content, and the second is a client that builds the address wrongly. Both set res.status to 404 and return, so the client side cannot tell them apart.

The two branches after it have the same weakness. A status taken from item.statuses and one taken from item.always look identical on the wire. If a test calls fail_next with {500, 500} and sees one failure more than it expects, it matters whether the queue still held an entry or whether a fixed status was answering. The number of entries left after pop_front settles that, so the trace should carry it.

Faults are harder to follow, because they act while the body is being sent. For Stall, the provider waits on stall_cv_ for at most 20 seconds and then returns false, and the result of wait_for is thrown away. A test that forgets release_stalls therefore ends in the same closed connection as one that calls it, only later. The result of wait_for already tells the two apart, so I only need to keep it and print it.

A further trap is a Drop or Stall position that the body never reaches. The check is off >= at, and off counts bytes of this response's body, not of the whole content. Take 200000 bytes of content with Drop at 120000. The first request is cut off after 120000 bytes. If the client resumes with bytes=120000-, the body has 80000 bytes, the library never asks for an offset as high as 120000, and the fault stays silent even when it still applies. The summary line can work this out before the first byte goes out, by comparing at with body->size(), and mark the fault as not reached.

I considered extending the request log that requests() returns with the status and the reason. That would change ServedRequest, which is declared in the header and read by tests, and each test would still have to print the log itself when it fails. It would also miss what happens inside the provider, which runs after the entry has been stored. Lines on stderr appear in the order in which things happen and need no help from the test.

The output has to be opt-in. The download and HTTP client tests send many requests, and unconditional lines would bury the test runner's own report. An environment variable lets somebody rerun one failing test with the trace on and without a rebuild. I read it once per process into a function-local static, which is initialised safely even if several handler threads get there first.

Handler threads write concurrently, so each line is assembled completely and handed to stderr in one fwrite call. I put the server's port at the start of the line, because a process may well run more than one CdnServer. The line shows req.target rather than req.path, since the target includes the query and is the text that the client sent. For content requests, the Range header follows in square brackets.

With the trace on, the example with Drop at 120000 and a times value of 1 becomes readable. The first request gives a line ending in "-> 200, 200000 body bytes from offset 0, fault Drop at 120000", and then one ending in "connection closed after 120000 of 200000 body bytes". The resumed request shows [bytes=120000-] and then "-> 206, 80000 body bytes from offset 120000, Content-Range bytes 120000-199999/200000", with no fault named. Today the same two requests print nothing. For fail_next with {500, 500}, the first answer ends in "-> 500, from fail_next, 1 still queued" and the second in "0 still queued".

The Content-Range text should be read back from res and not composed a second time. Under WrongRange the header deliberately starts one byte before the offset that the body is sent from, and printing both the header and the real offset makes that lie visible. A Range header in a form that the server does not read also becomes obvious, because the brackets then show a range while the answer is a 200 from offset 0.

Some requests never reach serve_hop or serve_cdn, for example a /cdn/ path whose folder has upper-case letters, since the route accepts only [0-9a-f]{2}. The library answers those itself, probably with 404. The httplib logger hook covers them: it gets the request and the response for every answer, so I register it in the constructor when the trace is on and print the method, target and final status. For routed requests this adds a closing line. I install it before the server binds, and port_ is set by the time any request can arrive.

SeedSigner is a separate case, because there the process dies. The constructor calls std::abort when the key is null, and sign folds four different failures into one condition with the same bare abort. A build of OpenSSL without Ed25519, say, would leave only a signal. I want each step checked on its own, with the name of the failed call and the queued OpenSSL errors printed before the abort. These messages need no variable, since the run is already lost. The constructor also ignores the result of EVP_PKEY_get_raw_public_key, so a failure there would encode whatever pub holds. That call should be checked in the same way.

Locking needs a moment's thought. The status branches run while lock is held, and tracing there means writing to stderr under mutex_. That is acceptable: the trace function takes no lock of this class, so it cannot deadlock, and the status lines come out in the order in which the decisions were made. The content summary is written after the lock has been released. With the variable unset, the only extra work is building a few short strings, which does not matter beside a loopback request.

The existing tests should pass unchanged, since statuses, headers, body bytes and the false that ends a connection all stay as they are. If the trace ever gets a test of its own, it should run in a process started with the variable set, because the value is read only once. It should pin down the two 404 reasons, the count left after a queued status, and the difference between a released and a timed-out stall. The exact wording is better left free, as it is meant for people.

@@ -5,14 +5,17 @@
  * statuses, its fixed status, or its content with an optional fault that bends ranges, length,
  * bytes or timing. mutex_ guards items_, log_ and released_, which handler threads and the test
  * thread share. Also provides SHA-256 hex, repeatable filler bytes, unpadded URL-safe base64 and
- * an Ed25519 signer built from a repeated seed byte.
+ * an Ed25519 signer built from a repeated seed byte. With CDN_SERVER_TRACE set in the environment,
+ * each request, the answer it gets and the cause of that answer are written to stderr.
  */
 #include "core/tests/cdn_server_support.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -20,6 +23,59 @@
 #include "base/hex.h"
 
 namespace pelmoran::core::testing {
+
+namespace {
+
+// Any value of CDN_SERVER_TRACE, even an empty one, turns the trace on; it is read once per
+// process.
+bool trace_on() {
+  static const bool on = std::getenv("CDN_SERVER_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line in a single call, so that lines of different handler threads do not mix. The
+// port tells apart the servers of one process.
+void trace(int port, const std::string& text) {
+  if (!trace_on()) return;
+  const std::string line = "[cdn_server " + std::to_string(port) + "] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "None";
+    case Fault::IgnoreRange:
+      return "IgnoreRange";
+    case Fault::Drop:
+      return "Drop";
+    case Fault::Stall:
+      return "Stall";
+    case Fault::ExtraByte:
+      return "ExtraByte";
+    case Fault::Corrupt:
+      return "Corrupt";
+    case Fault::WrongRange:
+      return "WrongRange";
+    case Fault::Trickle:
+      return "Trickle";
+  }
+  return "unknown";
+}
+
+// Names the failed call and prints the errors OpenSSL queued, then aborts. This does not depend on
+// the trace, since the process ends here.
+[[noreturn]] void openssl_abort(const char* call) {
+  std::fprintf(stderr, "SeedSigner: %s failed\n", call);
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 // Hashes the whole string in one call; put stores content under this key.
 std::string sha256_hex(const std::string& bytes) {
@@ -56,8 +112,10 @@
     // Hop requests are logged with the '?' still on the query, whereas /cdn/ requests drop it.
     log_.push_back({req.path, query, std::nullopt, req.get_header_value("User-Agent")});
   }
+  const std::string location = next + req.matches[2].str() + query;
+  trace(port_, req.target + " -> 302 to " + location);
   res.status = 302;
-  res.set_header("Location", next + req.matches[2].str() + query);
+  res.set_header("Location", location);
 }
 
 void CdnServer::serve_cdn(const httplib::Request& req, httplib::Response& res) {
@@ -72,10 +130,14 @@
   std::unique_lock lock(mutex_);
   log_.push_back(
       {req.path, q == std::string::npos ? "" : req.target.substr(q + 1), range, req.get_header_value("User-Agent")});
+  // Every trace line of this request starts with its target and, if it has one, its Range header.
+  const std::string asked = req.target + (range ? " [" + *range + "]" : "");
   auto it = items_.find(key);
   // An unknown key is answered 404, and so is a key whose folder part is not its first two
   // characters.
   if (it == items_.end() || req.matches[1].str() != key.substr(0, 2)) {
+    trace(port_, asked + (it == items_.end() ? " -> 404, unknown key"
+                                             : " -> 404, the folder is not the key's first two characters"));
     res.status = 404;
     return;
   }
@@ -85,10 +147,13 @@
   if (!item.statuses.empty()) {
     res.status = item.statuses.front();
     item.statuses.pop_front();
+    trace(port_, asked + " -> " + std::to_string(res.status) + ", from fail_next, " +
+                     std::to_string(item.statuses.size()) + " still queued");
     return;
   }
   if (item.always != 0) {
     res.status = item.always;
+    trace(port_, asked + " -> " + std::to_string(res.status) + ", from always");
     return;
   }
   Fault fault = item.fault;
@@ -111,6 +176,8 @@
     if (std::regex_match(*range, m, kRange)) offset = std::stoull(m[1].str());
     // A nonzero offset equal to the size passes and gives a 206 with an empty body.
     if (offset > content.size()) {
+      trace(port_, asked + " -> 416, offset " + std::to_string(offset) + " is past the " +
+                       std::to_string(content.size()) + " content bytes");
       res.status = 416;
       return;
     }
@@ -132,16 +199,31 @@
   // The body is shared with the provider lambda, which the library calls after this function
   // returns.
   auto body = std::make_shared<std::string>(content.substr(offset));
+  std::string answer = asked + " -> " + std::to_string(res.status) + ", " + std::to_string(body->size()) +
+                       " body bytes from offset " + std::to_string(offset);
+  if (res.has_header("Content-Range")) answer += ", Content-Range " + res.get_header_value("Content-Range");
+  if (fault != Fault::None) {
+    answer += ", fault " + fault_name(fault) + " at " + std::to_string(at);
+    // The position counts bytes of this body, so a resumed download may end before it.
+    if ((fault == Fault::Drop || fault == Fault::Stall) && at >= body->size()) answer += " (not reached)";
+  }
+  trace(port_, answer);
   res.set_content_provider(body->size(), "application/octet-stream",
-                           [this, body, fault, at](std::size_t off, std::size_t length, httplib::DataSink& sink) {
+                           [this, body, fault, at, asked](std::size_t off, std::size_t length,
+                                                          httplib::DataSink& sink) {
                              // Drop and Stall end the connection once the library asks for bytes
                              // at or past at; Stall first waits until release_stalls is called or
                              // 20 seconds pass.
                              if ((fault == Fault::Drop || fault == Fault::Stall) && off >= at) {
                                if (fault == Fault::Stall) {
+                                 trace(port_, asked + ": stalled after " + std::to_string(off) + " body bytes");
                                  std::unique_lock wait(mutex_);
-                                 stall_cv_.wait_for(wait, std::chrono::seconds(20), [this] { return released_; });
+                                 const bool freed = stall_cv_.wait_for(wait, std::chrono::seconds(20),
+                                                                       [this] { return released_; });
+                                 trace(port_, asked + (freed ? ": stall released" : ": stall timed out"));
                                }
+                               trace(port_, asked + ": connection closed after " + std::to_string(off) + " of " +
+                                                std::to_string(body->size()) + " body bytes");
                                return false;  // the connection is closed
                              }
                              // Each call writes at most 64 KiB. Trickle writes at most at bytes
@@ -165,6 +247,14 @@
   server_->Get(R"(/cdn/([0-9a-f]{2})/([^/]+))",
                [this](const httplib::Request& req, httplib::Response& res) { serve_cdn(req, res); });
 
+  // The library calls this for every answer, also for requests that neither route takes; those are
+  // not in log_, and this line is their only trace.
+  if (trace_on()) {
+    server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      trace(port_, req.method + " " + req.target + " finished with " + std::to_string(res.status));
+    });
+  }
+
   // Binding before the listen thread starts makes port_ known when the constructor returns; a
   // result of zero or less throws.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -272,10 +362,10 @@
 SeedSigner::SeedSigner(unsigned char seed_byte) : seed_(32, static_cast<char>(seed_byte)) {
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char*>(seed_.data()), seed_.size());
-  if (key == nullptr) std::abort();
+  if (key == nullptr) openssl_abort("EVP_PKEY_new_raw_private_key");
   unsigned char pub[32];
   std::size_t pub_len = sizeof pub;
-  EVP_PKEY_get_raw_public_key(key, pub, &pub_len);
+  if (EVP_PKEY_get_raw_public_key(key, pub, &pub_len) != 1) openssl_abort("EVP_PKEY_get_raw_public_key");
   EVP_PKEY_free(key);
   public_key_ = b64url(std::string(reinterpret_cast<char*>(pub), pub_len));
 }
@@ -286,12 +376,14 @@
   // is passed to EVP_DigestSignInit.
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char*>(seed_.data()), seed_.size());
+  if (key == nullptr) openssl_abort("EVP_PKEY_new_raw_private_key");
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) openssl_abort("EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) != 1) openssl_abort("EVP_DigestSignInit");
   unsigned char sig[64];
   std::size_t sig_len = sizeof sig;
-  if (key == nullptr || ctx == nullptr || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) != 1 ||
-      EVP_DigestSign(ctx, sig, &sig_len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    std::abort();
+  if (EVP_DigestSign(ctx, sig, &sig_len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    openssl_abort("EVP_DigestSign");
   }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
